On GTK, a page call's arguments get through only when they are already JSON text. If the page passes a plain object, an array, a number or a boolean as `args`, the value is silently dropped and the command begins as though it had been called with no arguments, which is hard to trace from the page.

Such values should reach the command as their JSON text. If a value cannot be expressed in JSON, the page should get an error saying so, and the command should not begin. Calls that send text, or send no arguments, must behave as they do today.

The loss happens in `string_property`. It fetches a property and returns an empty string unless the value is a JavaScript string. `GtkBackend::answer` reads both `name` and `args` through it and passes the results straight to `core.call`. For `name` that strictness is reasonable, because a command name is a string or it is nothing useful. For `args` it merges two different situations: the page sent no arguments, and the page sent arguments in a form that this reader discards.

Take a message whose `args` is the object `{id: 7}`. Under the present lines `jsc_value_is_string` is false, so `string_property` returns an empty string, and `core.call` receives the right name with empty argument text. The command then probably complains about a missing field or falls back to a default, and neither outcome points at the bridge. With the new lines the same message yields the text `{"id":7}`, which is what the page would have sent had it called `JSON.stringify` itself.

`ShellCore::call` takes its arguments as JSON text, so the conversion belongs in the bridge and nothing below it has to change. JavaScriptCore already offers `jsc_value_to_json`, and an indent of 0 gives the compact form. The alternative is to refuse anything that is not a string. That would end the silence, but it would make the page do a step that the library can do here in one call. Walking the object's properties by hand would be worse, since it means writing a second JSON serialiser.

I keep `string_property` strict, because the command name is read through it and a name that is an object should not turn into JSON text. Its string check and copy move into `string_value`, which takes a value that has already been fetched. A new `call_args` fetches `args` once and then decides by type, so a text still takes the same path: the same check, the same `jsc_value_to_string` and the same copy. A text is never serialised again, which matters because doing so would wrap it in quotes and break every existing caller.

A missing property, an `undefined` and a `null` all give an empty string today, and I keep that explicitly. Without a separate test, `null` would become the text `null`, which a command may well treat differently from empty text. Numbers and booleans do change: `args: true` currently arrives as an empty string and will arrive as `true`. A command that expects an object will probably reject that, but it will at least reject what the page really sent.

Some values have no JSON form. A message can probably carry an object that refers to itself, or one that holds a BigInt, and `jsc_value_to_json` returns null for those. Today `{id: 7n}` is dropped like any other object and the command begins with empty text. With the new lines `json_text` returns `std::nullopt`, `call_args` turns that into an error, and the page receives "the call's arguments cannot be written as JSON". The command does not begin, which is right, since running it on arguments known to be lost is the very problem I want to remove.

When the conversion fails, JavaScriptCore records the exception on the value's context. Nobody else will collect it there, and a stale exception could confuse whatever inspects that context next. So `json_text` calls `jsc_context_clear_exception` before it reports the failure. If the null came without an exception, the call is harmless.

In `answer`, the order of the steps matters because the reply callback takes `call` by move. The arguments therefore have to be read, and a failure answered, while `call` still holds its reply. I read `name` and `args` into locals first, send the error through `send_answer` and return, exactly as the refusal just above does, and only then build the callback. The locals outlive `core.call`, so the string views it takes stay valid for its whole duration. An allocation failure while reading still lands in the existing handler with `call.reply` intact.

One limit deserves a comment in the code. An object's key order may not survive the trip from the page, so a caller that depends on order should keep sending text. The new form also belongs to this backend alone: WebView2's messages arrive as text through `answer_web_call`, which I leave as it is. Page code shared between platforms should therefore go on sending text, and I note no change to the message format beyond what GTK accepts.

A test should send the same command with the text `{"id":7}` and with the object `{id: 7}`, and check that the handler sees identical argument text. It should also pin down that a missing `args` and a `null` both give empty text, that `[1,2]` arrives as `[1,2]`, and that an `args` holding a BigInt produces the error text without the handler running. This needs a real web view, because the loopback shell's page tests run in Chromium and never reach this code.

@@ -1,11 +1,17 @@
 // The command bridge: the page's calls arrive as script messages with a reply, are begun one at a
 // time through the shell core, and are answered through their reply, a slow one's later from the
-// main loop.
+// main loop. A call's arguments may be JSON text or a plain JavaScript value, which is turned into
+// its JSON text here; the shell core takes only text.
 
 #include "gtk_backend.hpp"
 
 #include "glib/owned_bytes.hpp"
 #include "navigation.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell::gtk {
 
@@ -14,11 +20,26 @@
 
 namespace {
 
+// The text of a JavaScript string; empty for any other value.
+std::string string_value(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return {};
+    GCharPtr text(jsc_value_to_string(value));
+    return text ? std::string(text.get()) : std::string();
+}
+
 std::string string_property(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> v(jsc_value_object_get_property(object, name));
-    if (!v || !jsc_value_is_string(v.get())) return {};
-    GCharPtr text(jsc_value_to_string(v.get()));
-    return text ? std::string(text.get()) : std::string();
+    return string_value(v.get());
+}
+
+// The compact JSON text of a value, or nothing when JSON cannot express it (an object that
+// refers to itself, a BigInt).
+std::optional<std::string> json_text(JSCValue* value) {
+    GCharPtr json(jsc_value_to_json(value, 0));
+    if (json) return std::string(json.get());
+    // The failure is left on the value's context as an exception that nobody else collects.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return std::nullopt;
 }
 
 // The whole list is megabytes of JSON. Taken from its bytes, an ASCII text becomes a one-byte
@@ -55,6 +76,19 @@
     }
 }
 
+// The call's arguments as JSON text, or the error's text. A string is taken as the JSON text it
+// already is; no arguments (missing, undefined or null) are an empty text; any other value is
+// written as JSON. The key order of an object may not survive the way from the page, so a caller
+// that depends on it sends the text.
+std::expected<std::string, std::string> call_args(JSCValue* message) {
+    GObjectPtr<JSCValue> args(jsc_value_object_get_property(message, "args"));
+    if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) return std::string();
+    if (jsc_value_is_string(args.get())) return string_value(args.get());
+    std::optional<std::string> json = json_text(args.get());
+    if (!json) return std::unexpected(std::string("the call's arguments cannot be written as JSON"));
+    return std::move(*json);
+}
+
 }  // namespace
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -84,7 +118,14 @@
             send_answer(call, std::unexpected(std::string("the caller may not use the command bridge")));
             return;
         }
-        core.call(string_property(message, "name"), string_property(message, "args"),
+        // Read before the callback below takes the call: an error here still needs its reply.
+        const std::string name = string_property(message, "name");
+        std::expected<std::string, std::string> args = call_args(message);
+        if (!args) {
+            send_answer(call, std::unexpected(std::move(args.error())));
+            return;
+        }
+        core.call(name, *args,
                   [call = std::move(call)](CallResult result) mutable { send_answer(call, std::move(result)); });
     } catch (...) {
         // Out of memory reading the call; the page gets a text.
